The style rules that home page widgets make for themselves break when the user's locale writes decimals with a comma. Colours then carry an alpha such as `0,240`, and fractional font sizes and letter spacings come out as `13,5px`, which is not valid CSS. GTK refuses those declarations, so labels and buttons lose the colours and sizes the design gives them. Colours, font sizes and letter spacings should be written with a decimal point whatever the locale, and the text produced under a locale that already uses a point should stay exactly as it is.

`CssColour` builds its text with `std::snprintf` and the conversion `%.3f` for the alpha. The label rule in `StyleLabel` does the same with `%gpx`, once for `look.size` and once for `*look.letterSpacing`. All three conversions take the decimal separator from the `LC_NUMERIC` category of the process locale. CSS does not: its only decimal separator is the point, and a comma there separates arguments.

A GTK program normally adopts the user's locale when the toolkit is initialised. Unless this client resets `LC_NUMERIC` somewhere, which still has to be checked, a user with a German or French locale probably gets commas in these strings. Even if the client does reset it today, the text of a style rule should not depend on that setting, because CSS syntax is fixed.

The colours are hit hardest, because `%.3f` always writes a fraction. Take a colour with red 1, green 0.5, blue 0 and alpha 0.24. Under a point locale the present code gives `rgba(255,128,0,0.240)`, which is right. Under a comma locale it gives `rgba(255,128,0,0,240)`, which reads as five arguments instead of four. A fully opaque colour fails as well, since its alpha is written as `1,000`. So it is not only translucent colours that go wrong, but any colour that passes through this function.

The lengths fail less often, which makes the fault easier to miss. `%g` drops a fraction that is zero, so a size of 14 is `14px` in any locale. A size of 13.5 becomes `13,5px` under a comma locale, and a letter spacing of 0.2 becomes `0,2px`. The same label could therefore keep its size and weight while losing its colour and spacing. With the new code these values are `13.5px` and `0.2px` in both kinds of locale.

I want a single helper for numbers in style rules, `CssNumber`, built on GLib's `g_ascii_formatd`. That function accepts one printf-style floating-point conversion and always writes a point. Because it takes the same `%.3f` and `%g` conversions as before, the text under a point locale stays the same character for character, which matters to anything that compares the generated CSS. The conversion must stand alone, without trailing text, so the `px` unit cannot remain inside the format string. A small `CssLength` on top of the helper appends the unit, and both label lengths go through it.

I considered other ways. Switching `LC_NUMERIC` to `C` around the formatting would change state for the whole process, which is unsafe if another thread is formatting at the same time. Replacing commas with points afterwards does not work on a finished `rgba(...)` string, since its argument separators are commas too. `g_ascii_dtostr` is also independent of the locale, but it writes enough digits to restore the exact double, so 0.24 would turn into a long fraction and every rule would change its text. A string stream with the classic locale would be correct, but it needs more set-up to reproduce the two printf conversions.

The colour channels need no such care. They are rounded to whole numbers by `std::lround`, and plain integer conversion has no decimal separator. I write them with `std::to_string`, just as the label rule already does for `look.weight`, and keep the commas between the arguments as literal text. The rounding remains `value * 255` to the nearest integer, so the example's green channel is still 128.

The buffer is sized with `G_ASCII_DTOSTR_BUF_SIZE`, which is ample for these values: an alpha between 0 and 1 needs five characters, and `%g` prints at most six significant digits plus a possible sign and exponent. Negative letter spacing also works, so -0.25 gives `-0.25px`. Neither signature changes, and the buttons and cards that combine `CssColour` with `WithAlpha` or style labels get the corrected text without touching their own code. With no `std::snprintf` call left among these conversions, `<cstdio>` gives way to `<glib.h>`, which declares the new formatting function.

A test should set `LC_NUMERIC` to a comma locale such as `de_DE.UTF-8`, call `CssColour` with the example colour, and expect `rgba(255,128,0,0.240)`. It should restore the previous locale afterwards and skip itself when the system lacks that locale. To be sure it exercises the fault, it can first confirm that `std::snprintf` really writes a comma there. An opaque colour belongs in the same test, expecting an alpha of `1.000`.

The same colour under the `C` locale should give the identical string, which pins down that nothing changes for users who are not affected. The label lengths are harder to observe, because the rule text is built inside the lambda handed to `SetPaletteCss`. A test with a display could style a label with size 13.5 under the comma locale and read the resulting font size from its style context.

@@ -3,10 +3,12 @@
 // swap the rules. Palette rules go through Remake, which stops early while the palette is
 // unchanged, and both kinds end in Load, which skips text already loaded. StyleLabel builds on the
 // palette rules, while ShadowPainter keeps the image from RenderShadow until the box changes size.
+// Fractions in the rules made here go through CssNumber, so that they do not follow the locale.
 #define G_LOG_DOMAIN "tarnivex-client"
 
 #include "ui/home_style.h"
 
+#include <glib.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/stylecontext.h>
 #include <gtkmm/window.h>
@@ -14,7 +16,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <vector>
 
 namespace tarnivex::client::home_ui {
@@ -83,6 +84,22 @@
   return *style;
 }
 
+// `value` as a number in a style rule. CSS knows only the point as its decimal separator, while
+// printf takes the one of the user's locale: with a comma there, an alpha of 0.24 would become
+// 0,240 and GTK would refuse the colour. `format` is a single floating-point conversion such as
+// "%.3f", with no text around it, as g_ascii_formatd demands.
+std::string CssNumber(double value, const char* format) {
+  char text[G_ASCII_DTOSTR_BUF_SIZE];
+  g_ascii_formatd(text, sizeof text, format, value);
+  return text;
+}
+
+// A length in pixels for a style rule: 14 gives "14px" and 13.5 gives "13.5px". The unit is added
+// here because the format of CssNumber cannot hold it.
+std::string CssLength(double pixels) {
+  return CssNumber(pixels, "%g") + "px";
+}
+
 // How much of a box from `from` to `to` is left at `position` after a Gaussian blur, along one
 // axis. Deep inside a wide box it is 0.5 × (1 − (−1)) = 1, on its near edge 0.5 × (0 − (−1)) =
 // 0.5. `sigma` must not be zero.
@@ -94,10 +111,14 @@
 }  // namespace
 
 std::string CssColour(const Rgba& colour) {
-  char text[64];
-  std::snprintf(text, sizeof text, "rgba(%ld,%ld,%ld,%.3f)", std::lround(colour.red * 255),
-                std::lround(colour.green * 255), std::lround(colour.blue * 255), colour.alpha);
-  return text;
+  // The channels are whole numbers, so only the alpha has a decimal separator to get right.
+  const auto channel = [](double value) { return std::to_string(std::lround(value * 255)); };
+  std::string css = "rgba(";
+  css += channel(colour.red) + ",";
+  css += channel(colour.green) + ",";
+  css += channel(colour.blue) + ",";
+  css += CssNumber(colour.alpha, "%.3f") + ")";
+  return css;
 }
 
 Rgba WithAlpha(Rgba colour, double alpha) {
@@ -138,16 +159,11 @@
   // The look is copied because the function runs again at later palette changes. Its family is a
   // bare pointer, so that string must outlive the rule.
   SetPaletteCss(label, [look](const BrandPalette& palette) {
-    char size[32];
-    std::snprintf(size, sizeof size, "%gpx", look.size);
-    std::string css = "label { font-size: " + std::string(size) +
+    std::string css = "label { font-size: " + CssLength(look.size) +
                       "; font-weight: " + std::to_string(look.weight) +
                       "; color: " + CssColour(look.colour.resolve(palette)) + ";";
-    if (look.letterSpacing) {
-      char spacing[32];
-      std::snprintf(spacing, sizeof spacing, "%gpx", *look.letterSpacing);
-      css += " letter-spacing: " + std::string(spacing) + ";";
-    }
+    if (look.letterSpacing)
+      css += " letter-spacing: " + CssLength(*look.letterSpacing) + ";";
     if (look.family)
       css += " font-family: \"" + std::string(look.family) + "\";";
     return css + " }";
